The voice placement tests pin the contract at a few sample points only. The centred voice is checked at counts four and five, nothing states what the effective count is, and a NaN position merely has to give finite gains. A regression at another voice count, or a NaN position that lands in the centre, would pass. The editor draws these same positions, so errors would be visible as well as audible. Extend the tests to cover even pairs and the central voice at counts 2 to 10, count clamping, index wrapping in both scatter modes, positions beyond the edges, NaN at the left edge, and negative width.

The placement functions promise more than their tests hold them to. The odd voice in the centre is asserted with `spread(false, 4, 5)` and `Placement::pair(false, 4, 5)`, and the golden first voice with `spread(true, 0, 4)`. Those are single voice counts, while the supported range is 2 to 10. A special case that goes wrong at count 7 or 9 leaves these assertions green.

The NaN check is the weakest one. It takes `pan(std::nan(""))` and requires that both gains are finite. The contract is that NaN sits at the left edge. If `pan` returned the centre gains (1, 1) for NaN, both values would be finite and the present check would pass. Comparing the result with `pan(-1.0)` expects roughly (1.414, 0) instead, so the same wrong result fails. I keep the finite check, because comparing two results of `pan` does not by itself say that they are usable numbers.

For the even scatter I loop over the counts from 2 to 10 and assert the structure that holds at each of them. The first pair sits at -1 and 1, the two voices of a pair lie at the same distance on opposite sides, and an odd count leaves its last voice at 0. For count 7, index 6 must therefore give exactly 0.0 from both `spread` and `Placement::pair`. The inner loop runs while `i + 1 < count`, so that last voice is never treated as half of a pair. For count 2 the loop covers just the edge pair.

I could instead write out the expected distance of each pair at each count. That would mean working out the rank order for nine counts and copying it into the test, which mostly repeats the implementation. Symmetry, the edges and the centre are the properties that the interface describes, so a test built on them stays valid if the inner ranks are ever reordered on purpose.

Clamping is currently seen through `voice_at`, where a count of 1 gives -0.8 and 0.8 at width 0.8. That shows the effect, but `effective_count` is a public function and deserves direct assertions. I check both sides of each limit: 0 and 1 give 2, 2 stays 2, 10 stays 10, and 11 gives 10. An off-by-one at the upper limit then shows up as a plain wrong number.

Index wrapping has to use the effective count and not the raw one, and the raw count of 0 is where that matters most, since a modulo by it is undefined. I compare indices 0 to 9 at count 0 with `i % 2` at count 2, at count 7 with `i % 7`, and indices 10 to 19 at count 16 with 0 to 9 at count 10. This runs with `golden` false and true, because both modes take the same index rule. For the golden scatter I also check that index `count` returns to the central first voice. Index 7 of 7 voices must give 0.0, just as index 0 does.

The remaining gain cases are positions outside -1 to 1 and a width below zero. `pan(1.5)` has to equal `pan(1.0)`, and `pan(-1.5)` has to equal `pan(-1.0)`. A width of -0.5 has to give unity on both channels, because unity applies whenever width is not above 0. I test that with an even edge voice and with golden voice 1, neither of which sits in the centre, so unity there can come only from the width rule.

On precision, I use exact equality wherever both sides should come from the same effective inputs, as with wrapped indices and clamped positions, and for the centre, where the neighbouring checks already demand exactly 0.0. The mirrored pairs use a tolerance of 1e-15, since the left and right values may round differently. Loop assertions print the count or the index, so a failure names the voice it concerns. These checks exercise documented behaviour, so the placement code itself should not need to change.

@@ -17,6 +17,25 @@
   }
 }
 
+TEST(Place, EvenPairsMirrorAtEveryCount) {
+  for (std::uint64_t count = 2; count <= 10; ++count) {
+    // The first pair sits at the edges.
+    EXPECT_NEAR(spread(false, 0, count), -1.0, 1e-15) << count;
+    EXPECT_NEAR(spread(false, 1, count), 1.0, 1e-15) << count;
+    // The voices of a pair sit equally far from the centre, left then right.
+    for (std::uint64_t i = 0; i + 1 < count; i += 2) {
+      const double distance = Placement::pair(false, i, count);
+      EXPECT_NEAR(spread(false, i, count), -distance, 1e-15) << count << " " << i;
+      EXPECT_NEAR(spread(false, i + 1, count), distance, 1e-15) << count << " " << i;
+    }
+    // An odd count leaves its last voice in the centre.
+    if (count % 2 == 1) {
+      EXPECT_EQ(spread(false, count - 1, count), 0.0) << count;
+      EXPECT_EQ(Placement::pair(false, count - 1, count), 0.0) << count;
+    }
+  }
+}
+
 TEST(Place, CountsAndIndicesClampAndWrap) {
   // One voice behaves as two: the edges at inner 0.
   EXPECT_DOUBLE_EQ(voice_at(false, 0, 1, 0.8, 0.0), -0.8);
@@ -29,11 +48,30 @@
   EXPECT_EQ(spread(false, 4, 5), 0.0);
   EXPECT_EQ(Placement::pair(false, 4, 5), 0.0);
   EXPECT_DOUBLE_EQ(voice_at(false, 4, 5, 0.5, 0.3), -0.15);
+  // The count itself, on both sides of each limit.
+  EXPECT_EQ(effective_count(0), 2u);
+  EXPECT_EQ(effective_count(1), 2u);
+  EXPECT_EQ(effective_count(2), 2u);
+  EXPECT_EQ(effective_count(10), 10u);
+  EXPECT_EQ(effective_count(11), 10u);
+  // Indices wrap at the effective count, in both modes.
+  for (bool golden : {false, true}) {
+    for (std::uint64_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(spread(golden, i, 0), spread(golden, i % 2, 2)) << i;
+      EXPECT_EQ(spread(golden, i, 7), spread(golden, i % 7, 7)) << i;
+      EXPECT_EQ(spread(golden, i + 10, 16), spread(golden, i, 10)) << i;
+    }
+  }
 }
 
 TEST(Place, GoldenScatterStartsAtTheCentre) {
   EXPECT_EQ(spread(true, 0, 4), 0.0);
   EXPECT_DOUBLE_EQ(voice_at(true, 0, 4, 0.6, 0.25), -0.15);
+  // The same at every count; the index after the last voice wraps back to it.
+  for (std::uint64_t count = 2; count <= 10; ++count) {
+    EXPECT_EQ(spread(true, 0, count), 0.0) << count;
+    EXPECT_EQ(spread(true, count, count), 0.0) << count;
+  }
   // Voice 1: 1.118... - 1 = 0.118..., times 2 minus 1.
   EXPECT_NEAR(spread(true, 1, 4), 2.0 * (1.1180339887498948 - 1.0) - 1.0, 1e-15);
   for (std::uint64_t i = 0; i < 10; ++i) {
@@ -66,6 +104,13 @@
   // NaN positions stay out of the gains' range.
   const auto [nl, nr] = pan(std::nan(""));
   EXPECT_TRUE(std::isfinite(nl) && std::isfinite(nr));
+  // They sit at the left edge; positions past an edge get that edge's gains.
+  EXPECT_EQ(pan(std::nan("")), pan(-1.0));
+  EXPECT_EQ(pan(-1.5), pan(-1.0));
+  EXPECT_EQ(pan(1.5), pan(1.0));
+  // A negative width is unity, as width 0 is.
+  EXPECT_EQ(voice_gains(false, 0, 4, -0.5, 0.5), (std::pair<float, float>{1.0f, 1.0f}));
+  EXPECT_EQ(voice_gains(true, 1, 4, -0.5, 0.5), (std::pair<float, float>{1.0f, 1.0f}));
 }
 
 } // namespace
